Deciding what a command line argument contributes to the replay is split between main and the directory helper: main handles plain paths itself and hands only directories on. Reading how one argument becomes inputs means following both places. Put that decision in one place and leave main with only the counting of failures. The inputs gathered, messages and exit status must stay as they are.

Today main turns each argument into a path, declares an error_code, asks is_directory, and then takes one of three routes: push the path, call list_directory and carry on, or call it and increment failed. list_directory knows how to add several files to the vector, while adding a single file is written out in main. So the rule for what an argument means has no home of its own. The error from is_directory is also awkward in main, because it is declared there only to select the non-throwing overload and is never read.

I fold the plain-path case into the helper and rename it add_inputs, since it no longer deals with directories alone. It first asks is_directory; if the answer is no, it pushes the path and returns true. Otherwise it goes on to the same directory loop. In main the loop body shrinks to one call and one increment. I considered a separate wrapper that chooses between pushing and calling list_directory, but that adds a layer around a function with a single caller and still leaves two functions to read for one rule.

The end of the helper tests error twice, once to print and once as return !error. With an early successful return at the top, I prefer the failure to print and return false in one block, followed by a plain return true. The message and its arguments do not change. The same error variable can serve both the is_directory query and the iterator, because the error_code overload of the directory_iterator constructor clears it on success, and so does increment.

Take an argument corpus that is a directory holding files a and b and a subdirectory old. The present lines push corpus/a and corpus/b, skip old because it is not a regular file, and leave failed at 0; the new lines do the same. Take an argument missing that does not exist. At present is_directory is false, so main pushes missing and failed stays 0 at that stage. With the new lines add_inputs pushes missing and returns true, so failed is again 0. Opening the file probably fails later, during the replay itself, and that is still where such a path has to be reported.

The case to be careful with is a directory that fails partway through. Entries pushed before the error stay in files, the "cannot list" message is printed once, and failed goes up by one, both before and after. The comment has to cover the plain path as well, and it must say that false concerns directories only, so that nobody expects a missing file to be caught here. A test should pin down a run mixing a plain file with a directory, a nonexistent path, and a directory without read permission, comparing output and exit status. The sort after the loop keeps the order independent of how the inputs were gathered.

@@ -30,20 +30,28 @@
     return true;
 }
 
-// The regular files of a directory. False when it cannot be read whole: a
+// Adds the inputs one argument names: the regular files of a directory, or
+// the path itself when it is not a directory. Whether such a path can be read
+// is left to the replay. False when a directory cannot be read whole: a
 // corpus half read would pass with inputs left out.
-bool list_directory(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+bool add_inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
     std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
     std::filesystem::directory_iterator entry(path, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code type_error;
         if (entry->is_regular_file(type_error))
             files.push_back(entry->path());
     }
-    if (error)
+    if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(),
                      error.message().c_str());
-    return !error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
     std::vector<std::filesystem::path> files;
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error))
-            files.push_back(path);
-        else if (!list_directory(path, files))
+        if (!add_inputs(argv[i], files))
             ++failed;
     }
     std::sort(files.begin(), files.end());
